While a wire is being dragged, the board gives no sign of whether letting go at that point would connect it. The tip just follows the finger, and the player learns the result only on release, when a miss already counts as a wrong drop. A held wire should show the outcome in advance: snapped onto its matching end at full strength when a release there would connect it, and visibly fainter when it would not. After the release or a reset, the wire should look normal again. Which drops connect must stay as it is.

The need comes from how a drag and a release divide the work today. OnDrag converts the pointer into container units, takes the vector from StartCache to DataCache and calls Point with it, so the line simply reaches for the finger. It never looks at the opposite column. The only code that does is IsRightRope, and OnPointerUp calls it after the finger has lifted. The player therefore gets the verdict at the one moment when it can no longer be changed.

That matters because the rule is strict and cannot be seen on screen. IsRightRope requires the two tips to be closer than kMatchRadius, which the header sets to 55 container units, and the IdRope values to be equal. If either condition fails, OnPointerUp goes on to WrongDrop. The board probably makes the player pay for that with more than the one wire, so a finger that stops slightly short is an expensive mistake that looks almost like a good drop.

An example shows the gap. Take a left wire with its socket at (0, 0) and its matching right tip at (300, 0), and suppose that CheckPoint sits at the far end of the line. With the pointer at (270, 40), the offset between the tips is (30, 40), a distance of 50, so a release connects. Under the present lines, the wire is drawn about 273 long at an angle of roughly 8 degrees, visibly off the end. With the pointer at (245, 0), the distance is exactly 55, the comparison uses >=, and a release is a miss. Nothing on screen tells the two cases apart.

With the new lines, the first pointer position draws the wire 300 long at angle 0, lying on its partner's tip at full tint. The second draws it 245 long, still under the finger, with its tint alpha at 0.55. The player can see that the first drop is safe and that the second needs a little more travel, and the result of either release is the same as before.

The preview is only worth having if it agrees with the release. I therefore do not write a second distance test in OnDrag. Instead, I move the search out of IsRightRope into FindPartner, which takes the wire and a tip position and returns the matching end or null. It keeps the same conditions in the same order: null or inactive ends are skipped, then the radius and the id are tested together, and a near wire with another id does not stop the search. IsRightRope becomes a short caller that makes the connection, and Preview asks the same question without any consequence.

The point being judged has to agree as well. The raw pointer is tempting because OnDrag already has it in DataCache, but the release measures from TipInContainer, which reads CheckPoint when there is one. If CheckPoint were slightly inset from the end of the line, the two answers would differ near the limit. So OnDrag first stretches the wire to the finger exactly as it does now, and Preview then judges the tip that results. If there is a partner, the wire is drawn a second time, onto the partner's tip.

This order also keeps the snap from becoming sticky. Each drag event starts again from the pointer, so a snapped wire comes loose as soon as the finger itself moves out of range. No flag has to remember the snapped state, which suits a change that leaves the class declaration alone. On release, the snapped tip lies on the partner's tip, so the radius test passes there too, provided that CheckPoint is at the line's end, as the snap in Connected already assumes.

For the loose state, I considered changing the colour through SetColor, but that would overwrite the dealt colour and I would have to store it in order to restore it. Graphic keeps a separate tint that multiplies the colour, so setting it leaves color() untouched. Only the alpha goes down, because the hue is what the player matches by. Graphic describes the tint as something a Button's transition drives. The wires take their pointer events through their own handlers, so a Button on the same images is unlikely, though it is worth checking where the board is built.

The cue starts at the press rather than at the first movement. A press followed by a release without any drag goes through IsRightRope like any other release and is normally a miss, so the wire should look loose from the moment it is held. OnPointerDown therefore calls Preview right after it stores StartCache. The comment there says that the tip follows the finger, which is no longer the whole story, so I extend it.

Once the wire can look different while held, each way out of a drag has to restore it. The normal way is OnPointerUp, which puts the tint back before it decides between a match and a miss, so even a wire without a controller does not stay faint. The second way is rope::Reset, which can reach a wire that is still under a finger. It clears pressed_, so the later release is ignored and could not restore anything.

In rope::Reset, I restore the tint only when pressed_ is set. A wire turns faint only while it is pressed, so the condition misses nothing. It also means that a reset during teardown does not touch the images of resting wires. Those images probably belong to child objects that are going away at the same time, and I see no reason to reach for them without need.

The third way out is less obvious. With two fingers, both ends of a pair can be held at once. When one is released within reach, Connected locks both, and from then on OnPointerUp returns early for the other wire because isAllowedToTouch is false. That wire would stay faint on a finished pair, so Connected restores the tint of the other end just after locking it. Its snap now goes through the same StretchTo helper that Preview uses, so the previewed line and the connected line are drawn by the same calculation.

Two fingers leave one limit. The preview is refreshed by the held wire's own pointer events, so if its partner is pulled away by another finger, the first wire keeps its old look until its finger moves. The release still judges the current tips, so no false connection can result. I accept this, because following the other wire continuously would need per-frame work for a rare situation.

A test should drag a left wire to an offset of (30, 40) from its partner's tip and check that the wire ends on that tip with a tint alpha of 1 while winnumber is unchanged, since a preview must not count as a connection. An offset of 55 should leave the wire at the pointer with the lower alpha, and so should a tip close to an end with a different id. Moving out of range again should free a snapped wire. Finally, the tint should be back to 1 after a match, after a miss, and on the second held end of a connected pair.

@@ -42,6 +42,50 @@
   }
   return false;
 }
+
+/// The tint of a wire at rest, connected, or held where a release connects it.
+const glm::vec4 kRestTint{1.0f};
+/// The tint of a wire held where a release is a miss. Only the alpha differs, so that the dealt
+/// colour still reads.
+const glm::vec4 kLooseTint{1.0f, 1.0f, 1.0f, 0.55f};
+
+void SetWireTint(const rope& wire, const glm::vec4& tint) {
+  if (wire.img) wire.img->SetTint(tint);
+  if (wire.imgHead) wire.imgHead->SetTint(tint);
+}
+
+/// Draws `wire` from its socket to `end` (container units).
+void StretchTo(rope& wire, glm::vec2 end) {
+  const glm::vec2 d = end - wire.BaseInContainer();
+  wire.Point(d, glm::length(d));
+}
+
+/// The end in the opposite column that `wire` connects to when dropped with its tip at `tip`
+/// (container units), or null when such a drop is a miss.
+rope* FindPartner(const rope& wire, glm::vec2 tip) {
+  if (!wire.controller) return nullptr;
+  const auto& other = wire.isLeft ? wire.controller->RightZone : wire.controller->LeftZone;
+  for (rope* r : other) {
+    if (!r || !r->gameObject()->activeInHierarchy()) continue;
+    // Both conditions must hold: tips under 55 units apart and equal ids. A tip offset of (30, 40)
+    // is 50 away and can match; exactly 55 cannot. A near wire with another id is passed over and
+    // the search goes on.
+    if (glm::length(r->TipInContainer() - tip) >= WireController::kMatchRadius ||
+        r->IdRope != wire.IdRope)
+      continue;
+    return r;
+  }
+  return nullptr;
+}
+
+/// Shows on a held wire what a release would do now: snapped onto its partner at full strength
+/// when it would connect, faint when it would miss. Nothing is connected or counted here.
+void Preview(rope& wire) {
+  // Judged at the wire's own tip, as the release is, so that the two cannot disagree.
+  const rope* partner = FindPartner(wire, wire.TipInContainer());
+  if (partner) StretchTo(wire, partner->TipInContainer());
+  SetWireTint(wire, partner ? kRestTint : kLooseTint);
+}
 }  // namespace
 
 void rope::Awake() {
@@ -64,8 +108,11 @@
   // well.
   if (!isAllowedToTouch) return;
   pressed_ = true;
-  // The wire is fixed at its socket, so the drag is measured from there: the tip follows the finger.
+  // The wire is fixed at its socket, so the drag is measured from there: the tip follows the finger,
+  // except where Preview snaps it onto its partner.
   StartCache = BaseInContainer();
+  // A release without any drag is judged as well, so the wire shows its state from the press on.
+  Preview(*this);
   (void)eventData;
   if (controller && controller->D_Level == DifficultLevel::TUTORIAL) Tutorial_08::HideHand();
 }
@@ -77,6 +124,9 @@
   // long.
   const glm::vec2 d = DataCache - StartCache;
   Point(d, glm::length(d));
+  // Every move starts from the finger again, so a snapped wire comes loose once the finger itself is
+  // out of reach.
+  Preview(*this);
 }
 
 void rope::Point(glm::vec2 d, float length) {
@@ -92,34 +142,29 @@
   (void)eventData;
   if (!isAllowedToTouch || !pressed_) return;
   pressed_ = false;
+  // The preview ends with the press, whatever the drop comes to.
+  SetWireTint(*this, kRestTint);
   // On a match Connected has already snapped and locked both wires, so only a miss goes on to
   // WrongDrop.
   if (IsRightRope()) return;
   if (controller) controller->WrongDrop(this);
 }
 
-// More than a test: it searches the opposite column and makes the connection itself when it finds
-// a partner.
+// More than a test: it makes the connection itself when FindPartner, which the preview asks too,
+// finds a partner.
 bool rope::IsRightRope() {
-  if (!controller) return false;
-  const auto& other = isLeft ? controller->RightZone : controller->LeftZone;
-  const glm::vec2 tip = TipInContainer();
-  for (rope* r : other) {
-    if (!r || !r->gameObject()->activeInHierarchy()) continue;
-    // Both conditions must hold: tips under 55 units apart and equal ids. A tip offset of (30, 40)
-    // is 50 away and can match; exactly 55 cannot. A near wire with another id is passed over and
-    // the search goes on.
-    if (glm::length(r->TipInContainer() - tip) >= WireController::kMatchRadius || r->IdRope != IdRope)
-      continue;
-    controller->Connected(this, r);
-    return true;
-  }
-  return false;
-}
-
-// Restores size, angle and touch, but not id, colour or visibility, so the dealt pairing survives.
-// It unlocks every wire it is called on; callers that need a wire locked must do so afterwards.
+  rope* partner = FindPartner(*this, TipInContainer());
+  if (!partner) return false;
+  controller->Connected(this, partner);
+  return true;
+}
+
+// Restores size, angle, tint and touch, but not id, colour or visibility, so the dealt pairing
+// survives. It unlocks every wire it is called on; callers that need a wire locked must do so
+// afterwards.
 void rope::Reset() {
+  // Only a held wire can be faint, and its release will be ignored once pressed_ is cleared.
+  if (pressed_) SetWireTint(*this, kRestTint);
   if (!CurrentRect) CurrentRect = engine::RectTransform::Ensure(gameObject());
   pressed_ = false;
   CurrentRect->SetSizeDelta(InitSizeDelta);
@@ -194,9 +239,8 @@
 }
 
 void WireController::Connected(rope* dragged, rope* other) {
-  // The line snaps onto the other end.
-  const glm::vec2 d = other->TipInContainer() - dragged->BaseInContainer();
-  dragged->Point(d, glm::length(d));
+  // The line snaps onto the other end, just as the preview draws it.
+  StretchTo(*dragged, other->TipInContainer());
   // Counts the connection first, since the tutorial steps and isWin below read the updated
   // winnumber.
   const BoardJudge judge = rules.Connect();
@@ -207,6 +251,9 @@
   // Locking both ends keeps a finished pair from being dragged again and counted twice.
   dragged->isAllowedToTouch = false;
   other->isAllowedToTouch = false;
+  // The other end may be held by a second finger. Its release is ignored from here on, so the tint
+  // is put back now.
+  SetWireTint(*other, kRestTint);
   if (judge == BoardJudge::Solved) isWin();
   Play(SoundManager::ROPE);
 }
